The benchmark times the editor's thumbnail recipe as one number. When its ratio against vipsthumbnail or convert is poor, nothing tells whether the time goes into the load, the resize, the framed shape, the white corners or the save. Please have the benchmark also print how the recipe's best run divides over those five steps, in milliseconds and as a share of the reported time. If the recipe fails, the output should name the step it stopped in. The existing result lines and the best-of-several-runs times should stay as they are, with the breakdown following them.

The recipe in thumbnail() is a chain of quite different work: a load of the source, a Size call to 70 pixels high, a DrawShape with a border and an inner band, two white corner fills, and a Save. main wraps the whole chain in one lambda, and bestMs returns a single double for it. That number goes to report next to the time of vipsthumbnail and of convert, and the individual steps are lost.

This matters because the ratio is only a starting point. If the recipe is slower than a tool, the next question is which step to work on, and the present output cannot answer it. The separate load and save figures only help in part. The recipe saves a small picture with a quality argument of 2, and the resize, the shape and the corners have no figure of their own anywhere in the benchmark.

One way would be to time each step with its own bestMs call. I decide against it because the steps depend on each other: Size needs a freshly loaded picture, and DrawShape needs the resized one. Each isolated measurement after the load would need untimed preparation. The best times of five separate jobs would also come from different runs, so they would not add up to the recipe time that is printed.

Instead I measure inside the recipe itself. A small clock starts at the top of thumbnail(), and each step reports its end to that clock. A step lasts from the end of the previous one, so the many shape setters count towards the shape, and the calculation of w counts towards the resize. No time falls between two steps, and the recipe keeps its calls in the same order with the same arguments.

The second question is which run the breakdown describes. bestMs keeps the shortest wall time, so the steps have to come from that same run. Taking the minimum of each step over all runs would look tidy, but it would describe a run that never happened, and its sum could lie below the reported time. Only bestMs knows when a run becomes the best, so it has to tell the caller.

I therefore give bestMs an optional second callback, onBest, which it calls whenever a run beats the earlier ones. It has an empty default, so the calls that time the plain load, the save and the tools compile unchanged and get the same value. The elapsed time is read before the callback runs, and the timer starts anew for the next run, so copying the step times is not part of any measurement. The comparison is a strict less-than, so on a tie the earlier run stays, and the returned minimum is the same as with std::min.

Take three runs of 420, 400 and 410 ms as an invented example. Today bestMs returns 400 and that is all that is known. With the callback, the first run is kept because 420 is below 1e300, the second replaces it, and the third changes nothing. The saved step times are then those of the 400 ms run, and the returned value is still 400.

Suppose that run spends 340 ms in the load, 50 in the resize, 8 in the shape, 0.02 in the corners and 1.9 in the save. The new lines print shares of 85.0, 12.5, 2.0, 0.0 and 0.5 percent. The steps sum to 399.92 ms, and the remaining 0.08 ms is the cost of the call around them. The shares are taken from the time that report prints, so they can fall slightly short of 100 percent, and the comment says so.

The corner fills touch two squares of 2 by 2 pixels, so they are probably far below a tenth of a millisecond. With one decimal, as the report line uses, that step would show as 0.0 and look as if it had not been measured. I print three decimals in a field two characters wider, so 0.02 ms appears as 0.020. The decimal points still line up with the figures above them, because both formats put the point in the seventh column of the field.

Failure needs its own path. bestMs returns -1 at the first run that fails, and at that moment the saved best steps may belong to an earlier run that succeeded, or may be empty. Printing them would be misleading. The clock still holds the failed run, however, and it counts the finished steps, so that count is also the index of the step that failed. If Size returns something other than 1, one step is finished, and the output says that the recipe stopped at stage size.

That index is always valid. The clock is reset at the start of each run, so a failing load leaves the count at 0, which is the load. The count reaches the full number of steps only after Save has returned 1, and then thumbnail() returns true. For this reason the final return becomes a check, a mark for the save, and a plain true. The results of the two Fill calls are not checked today, and I leave that alone, so the corners cannot be the step named as failed.

For the output I keep the existing result lines where they are and print the breakdown last, after the comparison with convert. A missing vipsthumbnail therefore does not affect it, because the breakdown depends only on our own time. Anyone who reads the earlier lines by position still finds them there, and the new lines only follow.

The cost of measuring is five extra reads of the elapsed time per run, plus a reset of a small struct. Against a recipe that decodes a 24-megapixel JPEG this should not be noticeable, so the recipe time should stay comparable with earlier results. The copy of the step times happens outside the timed part in any case.

The benchmark is a program to run by hand, so I would check it by running it. With one run and with several, the five step times should add up to slightly less than the recipe time in the lines above them, and the shares to about 100 percent. Pointing the recipe at a target folder that does not exist should make it name the save, probably, since that depends on Save returning something other than 1. A source path that does not exist should name the load in the same way.

@@ -1,6 +1,7 @@
 // The image control's load, save and the editor's thumbnail recipe against djpeg, cjpeg,
 // vipsthumbnail and ImageMagick, on one core, on the same 24-megapixel JPEG made here. Prints
-// the best of several runs of each and the ratio.
+// the best of several runs of each and the ratio, and at the end how the best run of the
+// thumbnail recipe divides over its stages.
 //
 //   imaging_bench [runs]
 #include "imaging/piximage.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sched.h>
@@ -27,17 +29,65 @@
 constexpr int kHeight = 4000;
 constexpr int kThumbHeight = 70;
 
+// The stages of the thumbnail recipe, in the order thumbnail() runs them.
+enum ThumbStage { kStageLoad, kStageSize, kStageShape, kStageCorners, kStageSave, kStageCount };
+
+// The printed name of each stage, at the index of its ThumbStage.
+constexpr const char* kStageNames[kStageCount] = {"load", "size", "shape", "corners", "save"};
+
+// The wall time in milliseconds that one run of the recipe spent in each stage. done counts the
+// finished stages, so after a failed run it is the index of the stage that failed.
+struct ThumbTimes {
+    std::array<double, kStageCount> ms{};
+    int done = 0;
+};
+
+// Splits one run of the recipe into its stages. A stage lasts from the end of the one before it,
+// so the calls that prepare a step count towards that step and no time falls between two stages.
+class ThumbClock {
+public:
+    // Begins a run and forgets the times of the one before.
+    void start()
+    {
+        times_ = ThumbTimes();
+        last_ = 0;
+        timer_.start();
+    }
+
+    // Ends the given stage; the next one begins here.
+    void finish(ThumbStage stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.ms[stage] = (now - last_) / 1e6;
+        times_.done = stage + 1;
+        last_ = now;
+    }
+
+    // The run under way, or the last one.
+    const ThumbTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // when the stage before ended, in nanoseconds from start()
+    ThumbTimes times_;
+};
+
 // Runs the job `runs` times and keeps the shortest wall time in milliseconds. The first failure
 // returns -1 at once, and report prints that as failed. Starting from 1e300 lets the first run
-// always win.
-double bestMs(int runs, const std::function<bool()>& job)
+// always win. onBest, when given, is called outside the timing each time a run becomes the best
+// so far, so that the caller can keep what belongs to that run.
+double bestMs(int runs, const std::function<bool()>& job, const std::function<void()>& onBest = {})
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!job()) return -1;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms < best) {
+            best = ms;
+            if (onBest) onBest();
+        }
     }
     return best;
 }
@@ -65,14 +115,33 @@
     std::printf("%-30s ours %8.1f ms  %-16s %8.1f ms  ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
 }
 
+// Prints how the recipe's best run divides over its stages. total is the time bestMs returned and
+// best holds the stages of that same run. The shares can fall slightly short of 100 %, the rest
+// being the call around the stages. After a failure total is -1, and last, the run that failed,
+// tells the stage it stopped in. Three decimals, because the corners take very little time.
+void reportStages(double total, const ThumbTimes& best, const ThumbTimes& last)
+{
+    if (total < 0) {
+        std::printf("thumbnail recipe stopped at stage %s\n", kStageNames[last.done]);
+        return;
+    }
+    std::printf("thumbnail recipe, stages of the best run:\n");
+    for (int i = 0; i < kStageCount; ++i)
+        std::printf("  %-28s ours %10.3f ms  %5.1f %%\n", kStageNames[i], best.ms[i], 100 * best.ms[i] / total);
+}
+
 // The editor's thumbnail: load, 70 pixels high, the framed shape, two white corners, quality 2.
-bool thumbnail(TPixImage& pix, const QString& source, const QString& target)
-{
+// stages is started here and told the end of each stage that succeeds.
+bool thumbnail(TPixImage& pix, const QString& source, const QString& target, ThumbClock& stages)
+{
+    stages.start();
     if (pix.Load(source, 0, 1, -1) != 1) return false;
+    stages.finish(kStageLoad);
     // Keeps the picture's shape at 70 high: 70 * 6000 / 4000 = 105.0, so w is 105. roundHalfEven
     // matters only when the product ends in exactly .5.
     const int w = platform::roundHalfEven(static_cast<double>(kThumbHeight) * pix.BitmapWidth() / pix.BitmapHeight());
     if (pix.Size(w, kThumbHeight, 4) != 1) return false;
+    stages.finish(kStageSize);
     pix.SetDrawPersistence(true);
     pix.SetShapeWidth(w);
     pix.SetShapeHeight(kThumbHeight);
@@ -88,13 +157,17 @@
     // Draws the framed shape into the control's own bitmap. A result other than 1 ends the timed
     // run as a failure.
     if (pix.DrawShape(2000, pix.Bitmap()) != 1) return false;
+    stages.finish(kStageShape);
     // For w = 105 the corner regions sit at the left edge two rows from the bottom (y 68 of 70)
     // and at the top of the right edge (x 103).
     pix.SetRgnRect(0, kThumbHeight - 2, 2, 2, 1);
     pix.Fill(platform::clWhite);
     pix.SetRgnRect(w - 2, 0, 2, 2, 1);
     pix.Fill(platform::clWhite);
-    return pix.Save(target, 23, 24, 2, 0) == 1;
+    stages.finish(kStageCorners);
+    if (pix.Save(target, 23, 24, 2, 0) != 1) return false;
+    stages.finish(kStageSave);
+    return true;
 }
 
 } // namespace
@@ -148,7 +221,11 @@
     const QString thumbWin = platform::toWindowsPath(host + "/_THUMB_big.jpg");
     // Each run reloads the source, so this time includes the decode, as vipsthumbnail's and
     // convert's do.
-    const double thumb = bestMs(runs, [&] { return thumbnail(pix, bigWin, thumbWin); });
+    // The stages are copied whenever a run becomes the best, so they belong to the time kept.
+    ThumbClock stages;
+    ThumbTimes bestStages;
+    const double thumb = bestMs(
+        runs, [&] { return thumbnail(pix, bigWin, thumbWin, stages); }, [&] { bestStages = stages.times(); });
     // Without vipsthumbnail the value is -1 and its line prints failed, while convert is still
     // measured.
     const double vips = QStandardPaths::findExecutable("vipsthumbnail").isEmpty()
@@ -162,5 +239,7 @@
         return runTool("convert", {big, "-thumbnail", QString("x%1").arg(kThumbHeight), "-quality", "98", host + "/m.jpg"});
     });
     report("thumbnail recipe", thumb, "convert -thumbnail", magick);
+    // Last, so that the comparison lines keep their places. It needs none of the tools' times.
+    reportStages(thumb, bestStages, stages.times());
     return 0;
 }
